A viewer who starts the show in a window with a caption has no way to fill the screen with it short of quitting and starting again with another setting. On the SDL backend, pressing F11 should make such a window cover the desktop, with the picture scaled, centred and its aspect kept, and the cursor hidden. Pressing F11 again should bring back the caption, the size and the cursor. Holding the key must not make the window flicker back and forth. Windows that start out covering the screen should keep ignoring F11.

The key switch in `pumpMessages` latches Escape and queues presses of Space and the other playback keys, but it has no case for F11. The way a window meets the screen is therefore settled by `description.fill` in the constructor and stays that way until the window is destroyed. For `ScreenFill::Window` this is a real limit, because the platform layer already knows how to draw a fixed picture scaled into a larger area. It only does so for a window that starts as `FillDesktop`, through the `viewPicture` call at the end of the constructor.

I want to reuse that path. The new `toggleFillDesktop` asks SDL for desktop fullscreen or for no fullscreen, sets the cursor to match, and calls `viewPicture` with the window's picture size. The desktop keeps its current mode, which suits a switch made while the show is playing. `SDL_WINDOW_FULLSCREEN` would be the wrong request here, because it may change the display mode. The current state comes from `SDL_GetWindowFlags` and not from a boolean of my own, so it cannot drift from what SDL believes. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the cursor or the viewport, and the show goes on as it was.

The message pump is a free function and has no `GlWindow` to ask, so the window has to be reachable through `messages`, which already carries what the pump shares with the window. I add the window as `switchable` together with its picture size. I keep that size explicitly because `SDL_GetWindowSize` returns the desktop's size once the window fills it. The constructor sets these fields only for `ScreenFill::Window`, after the context and its buffers have been checked, so a constructor that throws leaves `switchable` null. For `SwitchMode` and `FillDesktop` it also stays null, and F11 does nothing. A `FillDesktop` window has no smaller windowed size to return to, and a `SwitchMode` window owns the display mode, so neither has a sensible second state.

Take an 800 by 600 picture on a 1920 by 1080 desktop. Today F11 falls through to the default case and the window stays 800 by 600. With the new case, the window covers the desktop and the picture should take a 1440 by 1080 area starting 240 pixels from the left, which is what `fitPicture` promises: as large as fits, centred, aspect kept. A second F11 makes the window 800 by 600 again, and the picture fills it from corner to corner.

Resizing may not be finished when `SDL_SetWindowFullscreen` returns, since a window manager can report the new size later. `viewPicture` stores the picture size in `messages.fittedWidth` and `messages.fittedHeight`, and the comment on those fields says the viewport follows a resize while they are set. I leave them set after switching back as well, so a late report of the smaller size still corrects the viewport. That makes the present comment too narrow, so it has to mention a window that has filled the desktop earlier. Until F11 is first pressed the two fields stay zero, so an ordinary window behaves as it does today.

A held key sends repeated `SDL_KEYDOWN` events. The playback keys are meant to count those repeats, but for a toggle they would flip the window many times a second. The F11 case therefore acts only when `event.key.repeat` is 0.

The destructor needs its own step. The window may be destroyed while it fills the desktop with the cursor hidden, and the pump must not keep a pointer to a destroyed window. When `switchable` is this window, the destructor shows the cursor, clears the pointer and zeroes the fitted size. Showing a cursor that is already visible does no harm.

A test should push an F11 key event at a window with a caption, pump, and check that the fullscreen flag is set and the cursor hidden, then push a second one and check that both are undone. It should also pin down that an event with a nonzero `repeat` changes nothing, and that `clientWidth` keeps the picture's width throughout. How faithfully an offscreen video driver reports the desktop size still has to be checked, so the viewport numbers are probably best verified on a real display.

@@ -1,6 +1,7 @@
 // SDL2 backend of the platform layer. It keeps the Win32 backend's behaviour:
 // the same steps in the same order, the same error texts, a close request
-// turned into a quit message, and Escape latched between polls.
+// turned into a quit message, and Escape latched between polls. Beyond that,
+// F11 lets a window with a caption fill the desktop, and takes it back.
 #include "platform/gl_window.h"
 
 #include "fixed_texts.h"
@@ -27,8 +28,14 @@
   bool escapeLatched = false;
   // Control keys pressed since the last poll.
   ControlPresses controls;
-  // The picture size of a window that fills the desktop (zero when there is
-  // none): a window manager may still resize it, and the viewport follows.
+  // The window that F11 switches between its caption and the whole desktop,
+  // with its picture size (null when the window's fill is fixed).
+  SDL_Window* switchable = nullptr;
+  int switchableWidth = 0;
+  int switchableHeight = 0;
+  // The picture size of a window that fills the desktop, or has filled it
+  // since F11 was first pressed (zero when there is none): a window manager
+  // may still resize it, and the viewport follows.
   int fittedWidth = 0;
   int fittedHeight = 0;
 };
@@ -117,6 +124,23 @@
   glViewport(area.x, area.y, area.width, area.height);
   messages.fittedWidth = pictureWidth;
   messages.fittedHeight = pictureHeight;
+}
+
+// Makes the switchable window cover the desktop at its current mode, or gives
+// it its caption and size back. The fitted size stays set either way: the
+// window manager may report the new size only later.
+void toggleFillDesktop() {
+  SDL_Window* window = messages.switchable;
+  if (!window)
+    return;
+  const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  Uint32 flags = 0;
+  if (fill)
+    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    return;
+  SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+  viewPicture(window, messages.switchableWidth, messages.switchableHeight);
 }
 
 // The window and its context.
@@ -226,9 +250,19 @@
     throw std::string(kChoosePixelFormatFailedText);
   if (state->fillDesktop)
     viewPicture(state->window, width, height);
+  if (description.fill == ScreenFill::Window) {
+    messages.switchable = state->window;
+    messages.switchableWidth = width;
+    messages.switchableHeight = height;
+  }
 }
 
 GlWindow::~GlWindow() {
+  if (messages.switchable == state->window) {
+    SDL_ShowCursor(SDL_ENABLE); // F11 may have hidden it
+    messages.switchable = nullptr;
+    messages.fittedWidth = messages.fittedHeight = 0;
+  }
   if (state->fullscreen) {
     SDL_SetWindowFullscreen(state->window, 0);
     SDL_ShowCursor(SDL_ENABLE);
@@ -288,6 +322,10 @@
       case SDL_SCANCODE_ESCAPE:
         messages.escapeLatched = true;
         break;
+      case SDL_SCANCODE_F11:
+        if (event.key.repeat == 0) // held down, it would flip at each repeat
+          toggleFillDesktop();
+        break;
       case SDL_SCANCODE_SPACE:
         messages.controls.add(ControlKey::PauseResume);
         break;
